The tests for display formats check whether a format is a point in time for a hand-picked set of types only. COMMA, DOLLAR, E, PCT and DOT are not among them, and EngineTimeUnitOf has no check of its own. If a format were put in the wrong group, engine dates would be shown on the wrong day, or plain numbers shifted by centuries.

Please have the tests cover type codes 0 to 89: the engine's unit, the point-in-time answer and the conversion to host time. Also pin down the calendar day a converted engine value shows.

The program sorts display formats into three groups according to how an engine writes their values: days from 1 January 1970, seconds from then, or a plain number. EngineTimeUnitOf is the one place that holds this grouping, and both NumericFormatCFToStat and the charts depend on it. A mistake in it therefore affects more than one caller.

The present IsDateTime test names its formats by hand. Its negative loop covers kF, kA, kTIME, kDTIME, kMTIME, kWKDAY and kMONTH. If IsDateTime wrongly answered true for kPCT, which has code 31, that loop would not notice, because kPCT is not in it. The same holds for kCOMMA, kDOLLAR, kE, kDOT and kAHEX, and for codes that no format has.

I want one statement of the expected grouping that several tests can share. A small function, ExpectedUnit, takes a type code and returns an EngineTimeUnit. DATE, ADATE, EDATE, SDATE, JDATE, MOYR, QYR and WKYR give kDays, DATETIME and YMDHMS give kSeconds, and every other code gives kNone. This is the grouping that the declaration of EngineTimeUnitOf documents.

It would be shorter to call EngineTimeUnitOf inside the other tests and derive their expectations from it. I decide against that, because a wrong entry in the program's list would then change the expectation together with the result, and the conversion test could still pass. The duplicate list is deliberate, and the comment on ExpectedUnit says so, so that nobody later folds the two together.

With that function in place, the EngineTimeUnitOf test is a loop over the codes 0 to 89 that compares the two answers. The IsDateTime test keeps its two explicit loops and gains the same sweep, which expects true exactly when the unit is not kNone. For code 31 the sweep expects false, and a wrong answer fails with the text "type 31". I keep the explicit loops because they name the formats in their failure messages and are easy to read.

The conversion test uses the value 2 for each code, because 2 separates the three groups clearly. For kDATE, code 20, the expected result is 12219379200 + 172800, which is 12219552000. For kDATETIME, code 22, it is 12219379202, and for kF, code 5, it is 2. A format moved from one group to another therefore gives a different number. All three numbers are whole and far below the limit for exact integers in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same loop passes the system-missing value for each code and expects it back unchanged. This matters most for the day and second formats, where a careless conversion would scale the value or add an offset to it. The number 1e305 with code 20 already has a check just above, which expects system-missing because the seconds do not fit, so I do not repeat that case.

Correct numbers are not quite what a user sees, so I also add a short test that sends engine values through NumericFormatCFToStat and then through FormatValue with DATE11. Engine day 0 must read "01-JAN-1970", day 1 "02-JAN-1970" and day -1 "31-DEC-1969". The value 86400 converted as a DATETIME must also read "02-JAN-1970", which shows that days and seconds meet on the same date. Day -141428 must read "14-OCT-1582", the first day of the host's calendar, and a missing value must read ".". Day -1 is useful because an error in the sign or the offset shows up there as a neighbouring date.

I leave two things out of that last test on purpose. A fraction of a day, such as 1.5, would make the test depend on how DATE treats the time of day, which is a question about ToString and not about the engine's unit. The text of a DATETIME format would depend on that format's layout, which is again a separate matter. Using DATE11 for all the expectations keeps the test on the question of which day an engine value falls on.

Unknown codes deserve a word, since the range 0 to 89 includes several. The documented rule is that every format that is not a date counts as a plain number, so kNone is the proper expectation for them, and their values must pass through unchanged. FormatType is an enum with unsigned char as its underlying type, so casting any of these codes to it is well defined. The program itself needs no change, and no new include is needed either. The comment that opens the tests mentions only engine dates in the host's time base, so it should also mention the unit an engine counts each format in.

@@ -1,6 +1,6 @@
 // Display formats: widths and the packed form, the text form and its errors (data/format_text.tsv),
 // and ToString for every format family with its fallbacks (data/to_string.tsv) and the buffer
-// contract; engine dates in the host's time base.
+// contract; the unit an engine counts each format in, and engine dates in the host's time base.
 #include "DataTable.h"
 #include "ScopedGermanLocale.h"
 
@@ -44,6 +44,27 @@
   return -1;
 }
 
+// The unit an engine counts a format's values in, as the tests expect it. It is written out apart
+// from the program's own list, so that a format missing from that list, or added to it, shows.
+EngineTimeUnit ExpectedUnit(int type) {
+  switch (type) {
+  case F::kDATE:
+  case F::kADATE:
+  case F::kEDATE:
+  case F::kSDATE:
+  case F::kJDATE:
+  case F::kMOYR:
+  case F::kQYR:
+  case F::kWKYR:
+    return EngineTimeUnit::kDays;
+  case F::kDATETIME:
+  case F::kYMDHMS:
+    return EngineTimeUnit::kSeconds;
+  default:
+    return EngineTimeUnit::kNone;
+  }
+}
+
 TEST(VORN_Format, WidthIsCutOnlyForNumericFormats) {
   EXPECT_EQ(VORN_Format(F::kF, 60, 2).Width(), 40);
   EXPECT_EQ(VORN_Format(F::kDATE, 41, 0).Width(), 40);
@@ -74,6 +95,10 @@
     EXPECT_TRUE(VORN_Format(t, 20, 0).IsDateTime()) << F::TypeName(t);
   for (F::FormatType t : {F::kF, F::kA, F::kTIME, F::kDTIME, F::kMTIME, F::kWKDAY, F::kMONTH})
     EXPECT_FALSE(VORN_Format(t, 20, 0).IsDateTime()) << F::TypeName(t);
+  for (int type = 0; type < 90; ++type)
+    EXPECT_EQ(VORN_Format(static_cast<F::FormatType>(type), 20, 0).IsDateTime(),
+              ExpectedUnit(type) != EngineTimeUnit::kNone)
+        << "type " << type;
 }
 
 TEST(NumericFormatCFToStat, EngineDatesMoveToTheHostTimeBase) {
@@ -90,6 +115,23 @@
   EXPECT_EQ(NumericFormatCFToStat(VORN_SystemMissing(), 20), VORN_SystemMissing());
   EXPECT_EQ(NumericFormatCFToStat(1e305, 20),
             VORN_SystemMissing()); // too many days for the host's seconds
+}
+
+TEST(NumericFormatCFToStat, EveryFormatConvertsByItsEngineUnit) {
+  for (int type = 0; type < 90; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const EngineTimeUnit unit = ExpectedUnit(type);
+    const double expected = unit == EngineTimeUnit::kDays      ? k1970 + 2 * 86400
+                            : unit == EngineTimeUnit::kSeconds ? k1970 + 2
+                                                               : 2;
+    EXPECT_EQ(NumericFormatCFToStat(2, type), expected);
+    EXPECT_EQ(NumericFormatCFToStat(VORN_SystemMissing(), type), VORN_SystemMissing());
+  }
+}
+
+TEST(EngineTimeUnitOf, DatesCountDaysOrSecondsAndTheRestAreNumbers) {
+  for (int type = 0; type < 90; ++type)
+    EXPECT_EQ(EngineTimeUnitOf(type), ExpectedUnit(type)) << "type " << type;
 }
 
 TEST(VORN_Format, TextFormReadsOrIsRefusedWithAReason) {
@@ -168,6 +210,16 @@
   EXPECT_EQ(FormatValue(VORN_SystemMissing(), VORN_Format(F::kA, 8, 0)), ".");
 }
 
+TEST(FormatValue, ShowsEngineValuesOnTheirCalendarDay) {
+  const VORN_Format date(F::kDATE, 11, 0);
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(0, F::kDATE), date), "01-JAN-1970");
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(1, F::kDATE), date), "02-JAN-1970");
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(-1, F::kDATE), date), "31-DEC-1969");
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(86400, F::kDATETIME), date), "02-JAN-1970");
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(-141428, F::kDATE), date), "14-OCT-1582");
+  EXPECT_EQ(FormatValue(NumericFormatCFToStat(VORN_SystemMissing(), F::kDATE), date), ".");
+}
+
 TEST(ToString, IgnoresTheCLocale) {
   ScopedGermanLocale german;
   if (!german.Active())
